The SRAM patch benchmarks only time an image of random bytes, where almost no position looks like the start of a signature. Real cartridge images are full of function starts, so the reported patch times show the search at its easiest. Please time both patch benchmarks on a code-like 32 MiB image as well as the random one, with each result name saying which image it used. The code-like image must also be checked to match nothing, and its path printed. If making either image fails, no temporary image should stay behind. The cat references stay on the random image.

BM_SramPatchNoMatch and BM_SramPatchNoMatchFirstImage both open g_image->path(), and g_image points at the one BenchImage that main makes. Its constructor fills a vector of kImageSize bytes from a std::mt19937 seeded with 1234 and writes it to a temporary file. Every patch timing therefore comes from uniformly random bytes.

That is the kindest input for this search. SignatureSearch filters positions by the first bytes of the signatures and compares only the positions that pass, so the cost depends on how often data looks like the start of a signature. In random bytes that hardly ever happens. In machine code it happens much more often, because save routines begin with the same kinds of instructions as other functions. A change that makes the comparison step slower could leave both patch benchmarks almost unmoved.

The file already has the data I need. SearchData(bool codeLike) returns kImageSize bytes of either kind, seeded with 77 for code and 1234 otherwise, for the in-memory search benchmark. Instead of writing a second generator inside BenchImage, I let the constructor take its contents and have main pass SearchData(false) and SearchData(true). The random image should keep the bytes it has today, since the seed and size are the same and the generator is probably applied in the same way. It also means that the patch timings and the in-memory search timings cover the same bytes, so they can be compared directly.

The benchmarks need a way to choose the image. I could register separate functions for the code-like image, but that would duplicate two bodies that differ only in a path. An argument called code, with the values 0 and 1, is simpler, and PatchImagePath turns it into a path. The path is looked up once before the timed loop, so the loop does the same work as before: open the file, then patch it.

For example, today there is a single result called BM_SramPatchNoMatch/real_time, and it opens the random image. With the argument there are two results. BM_SramPatchNoMatch/code:0/real_time has state.range(0) equal to 0 and opens g_image, while BM_SramPatchNoMatch/code:1/real_time has it equal to 1 and opens g_codeImage. The first-image benchmark splits in the same way. An unanchored filter on the function name still selects both results, but anything that compares the full old name has to use the code:0 name from now on. I accept that, because a bare name would no longer say which image was timed.

BM_ReadLikeCat and BM_CatToDevNull need no argument. Reading a file from a warm cache does not depend on the values of its bytes, and both images have the same size, so one reference serves both patch results. They keep using g_image, which still means the random image.

The check before the benchmarks has to cover the new file too. A patch that found a complete group would write to the image, and later iterations would then time something else. The condition in main therefore requires ImageMatchesNothing to hold for both paths. A chance match in the code-like image is very unlikely, since the bytes after a plausible function start are still random, and the seed is fixed, so the outcome is the same on every run with the same catalogue. I leave the failure text alone. It does not say which image failed, but either one makes the run useless.

Two files make cleanup matter more. The constructor calls std::exit(1) when it cannot make or write its file, and std::exit does not destroy automatic objects. If both images were plain locals in main, a temporary folder with room for only one image would keep the first file after the second failed. Making them static locals solves this, because std::exit destroys static objects whose construction has finished. The object still under construction is not destroyed, so the constructor unlinks its own file after reporting the failed write. The present code leaves that partial file behind even with one image. On a normal run, the files are now removed just after main returns instead of at the end of its scope, which is still after the last benchmark.

The costs are modest. A run needs 64 MiB of temporary space instead of 32 MiB, and the data behind SearchData is built at startup and stays in memory even when a filter selects only the patch benchmarks. None of that work falls inside a timed loop. Building the bytes separately for each file would free the memory earlier, but it would bring back the duplicate generator.

This program is itself a measuring tool, so I would verify it by running it. The listing should show code:0 and code:1 for both patch benchmarks and unchanged names for the two cat references. Both fixture paths should be printed, and neither file should exist afterwards. Pointing TMPDIR at a small file system that holds only one image should give the write error and leave the folder empty.

@@ -1,7 +1,8 @@
-// The SRAM patch of a 32 MiB image that matches no group (every search runs to the end),
-// side by side with reading the same image from a warm cache as `cat FILE > /dev/null` does;
-// and the signature search alone, in memory, side by side with copying the same bytes.
-// The image is made before the first benchmark, checked, and removed after the last one;
+// The SRAM patch of 32 MiB images that match no group (every search runs to the end), one of
+// random and one of code-like bytes, side by side with reading the random one from a warm
+// cache as `cat FILE > /dev/null` does; and the signature search alone, in memory, side by
+// side with copying the same bytes.
+// The images are made before the first benchmark, checked, and removed after the last one;
 // the load average is printed before and after, since the machine may be shared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,10 +31,11 @@
 constexpr std::size_t kImageSize = 32u << 20;
 constexpr const char* kNoMatch = "SRAM Patch Not Possible on this Rom or it's already patched.";
 
-// The image the benchmarks read: random bytes, in which no signature occurs.
+// An image file the benchmarks read, holding the bytes it is given; main checks that the
+// patch finds nothing in it.
 class BenchImage {
   public:
-    BenchImage() {
+    explicit BenchImage(const std::vector<std::uint8_t>& contents) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/ostravex-sram-bench-XXXXXX";
         const int fd = mkstemp(pattern.data());
@@ -42,16 +44,12 @@
             std::exit(1);
         }
         m_path = pattern;
-        std::vector<std::uint8_t> image(kImageSize);
-        std::mt19937 random(1234);
-        for (auto& byte : image) {
-            byte = static_cast<std::uint8_t>(random());
-        }
         const bool written =
-            write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+            write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
         close(fd);
         if (!written) {
             std::perror("cannot write the benchmark image");
+            unlink(m_path.c_str());
             std::exit(1);
         }
     }
@@ -65,35 +63,51 @@
     std::string m_path;
 };
 
-const BenchImage* g_image = nullptr;
+const BenchImage* g_image = nullptr;      // random bytes
+const BenchImage* g_codeImage = nullptr;  // code-like bytes
+
+// The image a patch benchmark works on: the code-like one when its argument is 1.
+const std::string& PatchImagePath(const benchmark::State& state) {
+    return state.range(0) ? g_codeImage->path() : g_image->path();
+}
 
 // A run's second and later images: the read buffer is already there.
 void BM_SramPatchNoMatch(benchmark::State& state) {
+    const std::string& path = PatchImagePath(state);
     SramPatcher patcher;
     for (auto _ : state) {
         File file;
         SramPatchResult result;
-        if (!file.openForUpdate(g_image->path()).ok() || !patcher.patch(file, result).ok()) {
+        if (!file.openForUpdate(path).ok() || !patcher.patch(file, result).ok()) {
             state.SkipWithError("patch failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
-BENCHMARK(BM_SramPatchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SramPatchNoMatch)
+    ->ArgName("code")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A run's first image: the read buffer is allocated (and its pages faulted in).
 void BM_SramPatchNoMatchFirstImage(benchmark::State& state) {
+    const std::string& path = PatchImagePath(state);
     for (auto _ : state) {
         SramPatcher patcher;
         File file;
         SramPatchResult result;
-        if (!file.openForUpdate(g_image->path()).ok() || !patcher.patch(file, result).ok()) {
+        if (!file.openForUpdate(path).ok() || !patcher.patch(file, result).ok()) {
             state.SkipWithError("patch failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
-BENCHMARK(BM_SramPatchNoMatchFirstImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SramPatchNoMatchFirstImage)
+    ->ArgName("code")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What cat does: read() through a 128 KiB buffer, the data going nowhere.
 void BM_ReadLikeCat(benchmark::State& state) {
@@ -131,6 +145,8 @@
     return signatures;
 }
 
+// The bytes of either kind, the same in every run: searched in memory by the benchmarks
+// below, and written to the image files the patch benchmarks work on.
 const std::vector<std::uint8_t>& SearchData(bool codeLike) {
     static const auto make = [](bool code) {
         std::vector<std::uint8_t> data(kImageSize);
@@ -220,13 +236,17 @@
         return 1;
     }
     PrintLoadAverage("before");
-    const BenchImage image;
+    // Static, so that the first is removed even when making the second fails and exits.
+    static const BenchImage image(SearchData(false));
+    static const BenchImage codeImage(SearchData(true));
     g_image = &image;
-    if (!ImageMatchesNothing(image.path())) {
+    g_codeImage = &codeImage;
+    if (!ImageMatchesNothing(image.path()) || !ImageMatchesNothing(codeImage.path())) {
         std::fprintf(stderr, "fixture check failed: the image matches a signature\n");
         return 1;
     }
     std::printf("fixture: a 32 MiB image that matches no signature: %s\n", image.path().c_str());
+    std::printf("fixture: the same with code-like bytes: %s\n", codeImage.path().c_str());
     std::printf("reference: cat %s > /dev/null (cat started directly, no shell)\n",
                 image.path().c_str());
     std::fflush(stdout);
